A handler given to `TestEnv::atTestExit` can be silently dropped. If a running handler registers another one, the new one waits for a second `runExitHandlers` call that may never come. If a handler throws, the older ones are lost. Either way, cleanup such as dropping a test database is skipped.

One `runExitHandlers` call should run every handler that is registered before it or by a handler during it. A late handler runs as soon as the handler that registered it is done, ahead of older ones. An exception must still reach the caller, but after the remaining handlers have run; if several throw, the first one counts.

`atTestExit` makes a simple promise: what is registered there runs after the last test. `runExitHandlers` keeps that promise only when every handler is registered before the call and none of them throws. In two other situations, a registered handler is never called, and nothing tells the developer that it was skipped.

The first situation is late registration. `runExitHandlers` swaps the shared list into a local vector under `exitMutex`, then walks the local vector from back to front without the lock. A handler may therefore call `atTestExit` without a deadlock, but its new entry goes into the shared list, which this call does not look at again. The present comment says so itself: the addition waits for another `runExitHandlers` call. A program that calls it once at the end never makes that other call.

The second situation is a throwing handler. The loop calls `(*it)()` with nothing around it, so an exception leaves `runExitHandlers` at once. The handlers not yet reached exist only in the local vector, because the swap has already emptied the shared list. Unwinding destroys that vector, so even a caller that catches the exception and calls again cannot run them.

This matters because of what the handlers do. I know that one of them drops a database and another stops a print spooler used by the report tests. Skipping such work probably leaves a database on the server or a process behind after the tests. The damage then shows up in a later run, far from the handler that caused it.

Take handlers A and B, registered in that order, where B registers C while it runs. Today the local vector holds A and B, B runs first, C lands in the shared list, A runs, and the function returns with C still waiting. With the new behaviour, the order is B, C, A, and the shared list is empty on return.

For the throwing case, take A, B and C registered in that order, where C throws. Today C runs first, its exception leaves the function, and A and B are destroyed uncalled. In the new version C runs, its exception is kept, B and A run, and then the same exception is thrown to the caller.

The position of a late handler needs a decision. The simplest repair is an outer loop that swaps again once the current batch is finished, which would give B, A, C. That contradicts the reason the file gives for running in reverse: a handler can still use what was set up before it. C is registered after A and may depend on what A tears down, so C has to run before A. The shared list must therefore be checked after each handler, not after each batch.

I do this with a small recursive helper, `drainExitHandlers`. It takes the current list, walks it in reverse, and calls itself after each handler. When nothing new has been registered, the inner call gets an empty vector and returns immediately. When a late handler registers yet another one, the same rule applies one level deeper, so the reverse order holds at every level.

An alternative is to pop one handler at a time from the shared list until it is empty. It would give the same order for A, B and C, but it changes what happens when a handler itself calls `runExitHandlers`. Today that nested call sees only what was registered since the swap, because the rest of the batch is in a local vector. With popping from the shared list, the nested call would start the older handlers while the newer one is still in the middle of its work. Keeping local batches avoids that, and it also keeps the callables of a batch alive until the whole batch has run, as now.

For exceptions, I keep the first one in a `std::exception_ptr` and rethrow it when everything has run. Swallowing it would be wrong, because a caller that sees a failed teardown today would then see success. The price is that later exceptions from the same call are discarded. I accept that, since today those later handlers do not run at all, and the first failure is the one that leaves the function now. Its type and contents stay the same, because the stored exception itself is rethrown.

Locking keeps its present shape. `takeExitHandlers` holds `exitMutex` only while it empties the list, and no handler is called under it. That is what lets a handler call `atTestExit` safely, so I state it next to the mutex and again in `atTestExit`, where somebody might otherwise wonder. The static vector inside `exitHandlers()` also stays a function-local static, since registration during static initialisation depends on it.

One edge case is a handler that always registers itself again. Today the repeat stays in the list unrun; in the new version it would recurse without end. That follows directly from running whatever a handler registers, and a handler that never stops asking for more work is a mistake in the handler. A chain that ends is fine, with one level of recursion for each link. I note in the comment that the chain must end, and I do not invent a limit that could drop work silently again.

Little else has to change. The signatures of `atTestExit` and `runExitHandlers` remain as they are, so callers need no adjustment, and with no late registration and no exception the order is exactly today's reverse order. The new code needs `<exception>` for the stored exception and `<utility>` for `std::exchange`; the latter also covers the `std::move` already used in `atTestExit`. The comment at the top of the file and the one about waiting for another call need rewording, the second because it becomes false.

A test should record the calls in a list of names. It should pin the order B, C, A for a registration made from inside B, and check that a second `runExitHandlers` call then runs nothing. It should also let two of three handlers throw different exceptions, and check that all three names are recorded and that the exception received is the one thrown first. Such a test has to take care with the shared list, because calling `runExitHandlers` in the middle of a test program also runs any real cleanup that is already registered there.

@@ -2,7 +2,9 @@
  * Finds the test servers' settings, keeps the work to be done after the tests, and runs other
  * programs for them. The server getters go through setting(), which reads the environment, then
  * var/servers.env, on each call, so nothing is cached. Exit handlers gather in one list under a
- * mutex until main() runs them once the tests are over.
+ * mutex until main() runs them once the tests are over. That one run also takes in the handlers
+ * that other handlers register meanwhile, and a handler that throws does not keep the rest from
+ * running.
  */
 #include "testsupport/testenv.h"
 
@@ -10,7 +12,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace TestEnv {
@@ -33,13 +37,51 @@
     return {};
 }
 
+using ExitHandlers = std::vector<std::function<void()>>;
+
+// Guards the list of exitHandlers(). It is never held while a handler runs, so a handler may
+// itself call atTestExit without a deadlock.
 std::mutex exitMutex;
-std::vector<std::function<void()>> &exitHandlers()
+ExitHandlers &exitHandlers()
 {
     // Built on the first call, so a handler can be registered even while other files' static
     // objects are still being initialised.
-    static std::vector<std::function<void()>> handlers;
+    static ExitHandlers handlers;
     return handlers;
+}
+
+// Empties the list and returns what was in it, oldest first.
+ExitHandlers takeExitHandlers()
+{
+    std::lock_guard lock(exitMutex);
+    return std::exchange(exitHandlers(), {});
+}
+
+// Calls one handler. An exception must not cost the other handlers their turn, so it is kept in
+// `firstError` for the end of the run; one that comes after it is dropped.
+void callExitHandler(const std::function<void()> &fn, std::exception_ptr &firstError)
+{
+    try {
+        fn();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+// Runs the registered handlers and whatever they register in turn.
+void drainExitHandlers(std::exception_ptr &firstError)
+{
+    const ExitHandlers handlers = takeExitHandlers();
+    // Last registered runs first, as with destructors, so a handler can still use what was set up
+    // before it.
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        callExitHandler(*it, firstError);
+        // What this handler has registered is newer than the rest of `handlers`, so it goes first.
+        // Usually there is nothing, and the call returns at once. A handler that registers itself
+        // again must stop doing so at some point, or this never ends.
+        drainExitHandlers(firstError);
+    }
 }
 
 } // namespace
@@ -106,23 +148,20 @@
 
 void atTestExit(std::function<void()> fn)
 {
+    // Also good from inside a running handler: the run under way picks `fn` up as soon as that
+    // handler is done.
     std::lock_guard lock(exitMutex);
     exitHandlers().push_back(std::move(fn));
 }
 
 void runExitHandlers()
 {
-    std::vector<std::function<void()>> handlers;
-    {
-        // The list is taken out under the lock and run without it, so a handler may itself call
-        // atTestExit without a deadlock. What it adds then waits for another runExitHandlers call.
-        std::lock_guard lock(exitMutex);
-        handlers.swap(exitHandlers());
-    }
-    // Last registered runs first, as with destructors, so a handler can still use what was set up
-    // before it.
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-        (*it)();
+    std::exception_ptr firstError;
+    drainExitHandlers(firstError);
+    // The caller still learns of a failed handler, but only now that all of them have had their
+    // turn.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 int runProcess(const QString &program, const QStringList &args, const QByteArray &input,
